The window tests barely check what the preview boxes show. The one test of a picture there steps to the next frame of a clip whose two frames are the same red, so it passes even if the step stays on the first frame, or if the picture is drawn upside down or mirrored. It also looks only at the Preview/Chapters page and only at the black bar above the picture. Make the tests prove that the step shows the next frame, that both preview pages draw the picture the right way round, and that the bar below the picture is black too.

The existing preview test builds two frames of 64 x 48 samples and fills both with luma 81, Cb 90 and Cr 240, which is red. It clicks control 1015 on the Preview/Chapters page, takes a picture of the main dialog and looks at three points: the middle of the picture box, a point at a quarter of its width and 50 pixels below the middle, and a point 8 pixels below its top edge. The first two must be red and the third must be black.

Those points prove that something red reaches the box, but not much more. The comment above the test says that a step to the next frame paints the source's frame, yet the two frames are identical. If the click repainted frame 0, the box would be the same red and the test would pass. The cheapest remedy is to give the first frame another colour: green for frame 0 and red for frame 1. The red checks can then stay exactly as they are, and a step that does not move shows green where red is expected.

The second weakness is direction. A picture of one colour looks the same upside down, mirrored or both. That matters for this preview, because its image passes through a BMP layout, where row order is an easy thing to get wrong, before it is stretched into the box. A frame whose four quarters have different colours settles the question with four points.

Take frame 0 of such a clip with red at the top left, green at the top right, blue at the bottom left and white at the bottom right. If the preview drew it upside down, the middle of the top left quarter would be blue instead of red, and the new check would fail. With the present all-red frame, the same fault leaves every point red and the test passes.

I keep the one-colour test and put the quarters into a test of their own. The middle of the box is the point where four quarters meet, so the existing check there would be meaningless on such a frame. Keeping the tests apart means that no existing check has to be moved or dropped, and each test says one thing: one covers the step and the black bars, the other covers the direction of the picture.

The new test covers both Preview/Chapters and Preview/Zones. For the first page I could click the step button again, but I do not want to guess a control id for the second. `showframe` is the program's own routine for fetching `previewframe` and showing it on a given page, so the test sets `previewstate.previewframe` and calls `showframe` for each page after selecting its tab. That treats both pages alike and still goes through the fetch, the conversion, the paint and the real widget.

The two pages should not show the same picture, though. If they did, a leftover image from the first page could pass for the second page's own. So the second frame has the same four colours moved on by one quarter: green, blue, white and red. The chapters page shows frame 0 and the zones page shows frame 1, and every quarter differs between the two.

The sample points have to follow the picture and not the box, because at the default 16:9 aspect the picture does not fill the box. `previewplace` with aspect 3 gives the rectangle inside the box. For a rectangle 400 pixels wide, the points lie 100 and 300 pixels from its left edge, in the middle of each half, and the vertical positions follow the same rule. They are far from the borders between colours, so a frame drawn around the box or a rounding difference in the stretching cannot matter. This also respects the rule for window tests to look at small known areas and not at whole images.

The expected colours come from `rgbmodel`, as the red does now, with the default tolerance of `colour`. Since each check then needs a conversion followed by a comparison, a small function that takes the luma and chroma values keeps the checks on one line. It returns the assertion result of `colour` unchanged, so a failure still carries the same message.

For the quarters I need to fill a rectangle of a frame in all three planes. Chroma has half the resolution in both directions, so the rectangle's position and size must be even. Quarters of 32 x 24 samples meet that condition and land on chroma rectangles of 16 x 12. The same function fills a whole frame for the one-colour test and replaces the loop that is there today.

The bar below the picture is a small addition to the one-colour test. The picture is centred, so if the row 8 pixels below the top edge is black, the row 8 pixels above the bottom edge must be black as well. A picture pushed down to the bottom of the box would pass today's check above it, while the colour at the new point would give it away.

Both tests need the position of a page's control inside the picture of the main dialog. Today that offset, `dlgpixelsx(4) + 2` across and `dlgpixelsy(4) + 22` down, is written out in the preview test, in `ink` and in the Matrix grid check of the program's dump. Another copy would be one too many, since a change in the tab control's layout would have to be followed in each. I give the offset one definition and let all of these places use it. With 6 pixels per 4 horizontal units the left offset is still 8, so `ink` and the Matrix point measure the same pixels as before.

The rectangle lookup returns an assertion result that names the control and the page when the control does not exist. In the preview tests this stops the test before any pixel is read from a meaningless position. In `ink` it stays an expectation, because that function returns a value and cannot use a fatal assertion. Its coordinates now start at 0 and are no longer uninitialised if the lookup fails.

Timing needs the usual care. After selecting a tab, the test runs the queued callbacks, shows the frame, waits with `pumpuntil` until the page is visible and then settles, so the picture is taken after the widgets have caught up. The default aspect of 16:9 is already what the existing test relies on. I assume that no mask is set by default; even a mask of a few lines would not reach the middle of a quarter, which lies 12 source lines from the edge.

@@ -3,6 +3,7 @@
 // of every page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -32,6 +33,43 @@
 // A control of each page that shows only while its page is shown.
 const std::map<int, int> oneofpage = {{102, 1008}, {103, 1055}, {104, 1021},
                                       {105, 1025}, {106, 2010}, {107, 1114}};
+
+// Where a page's top left corner lies in the main dialog's picture: the tab control's display area.
+int pageleft() { return dlgpixelsx(4) + 2; }
+int pagetop() { return dlgpixelsy(4) + 22; }
+
+// The rectangle of a page's control in the main dialog's picture.
+struct controlbox {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+::testing::AssertionResult boxinwindow(int page, int id, controlbox& box) {
+  if (!dlgcontrolrect(dlgof(page), id, box.x, box.y, box.w, box.h))
+    return ::testing::AssertionFailure() << "no control " << id << " on page " << page;
+  box.x += pageleft();
+  box.y += pagetop();
+  return ::testing::AssertionSuccess();
+}
+
+struct yuvcolour {
+  uint8_t y, u, v;
+};
+const yuvcolour red = {81, 90, 240}, green = {145, 54, 34}, blue = {41, 240, 110}, white = {235, 128, 128};
+
+// Fills a rectangle of the frame (luma samples; even position and size) with one colour.
+void fillarea(yuvframe& f, int x, int y, int w, int h, const yuvcolour& c) {
+  for (int j = y; j < y + h; j++) std::fill_n(f.y.begin() + j * f.w + x, w, c.y);
+  for (int j = y / 2; j < (y + h) / 2; j++) {
+    std::fill_n(f.u.begin() + j * (f.w / 2) + x / 2, w / 2, c.u);
+    std::fill_n(f.v.begin() + j * (f.w / 2) + x / 2, w / 2, c.v);
+  }
+}
+
+// The picture's pixel has the colour the preview gives c.
+::testing::AssertionResult showscolour(const image& im, int x, int y, const yuvcolour& c) {
+  uint8_t rgb[3];
+  rgbmodel(c.y, c.u, c.v, rgb);
+  return colour(im, x, y, rgb[0], rgb[1], rgb[2]);
+}
 
 }  // namespace
 
@@ -158,20 +196,18 @@
   // The Matrix page holds its two grids: cells are white-ish boxes in the window's picture (a
   // point near a cell's right edge, clear of the digits centred in it).
   const image& mx = pages[3];
-  int cx = dlgpixelsx(4) + 2 + dlgpixelsx(133 + 15 * 3 + 13), cy = dlgpixelsy(4) + 22 + dlgpixelsy(68 + 13 * 3 + 7);
+  int cx = pageleft() + dlgpixelsx(133 + 15 * 3 + 13), cy = pagetop() + dlgpixelsy(68 + 13 * 3 + 7);
   EXPECT_GT(mx.luma(cx, cy), 180);
 }
 
-// The Preview/Chapters page in a real window: a step to the next frame paints the source's frame
-// (one colour all over) into the page's picture box, letterboxed at the 16:9 default aspect.
+// The Preview/Chapters page in a real window: a step to the next frame paints that frame (one
+// colour all over, not the first frame's) into the page's picture box, letterboxed at the 16:9
+// default aspect.
 TEST_F(frontwindow, displaythepreviewpageshowstheframe) {
   DISPLAYTEST();
   std::vector<yuvframe> frames{yuvframe(64, 48), yuvframe(64, 48)};
-  for (yuvframe& f : frames) {
-    std::fill(f.y.begin(), f.y.end(), 81);
-    std::fill(f.u.begin(), f.u.end(), 90);
-    std::fill(f.v.begin(), f.v.end(), 240);
-  }
+  fillarea(frames[0], 0, 0, 64, 48, green);  // shows if the step stays where it was
+  fillarea(frames[1], 0, 0, 64, 48, red);
   writefile(dir + "red.y4m", y4m(frames));
   start("*INFILE " + script("clip.avs", "Y4MSource(\"red.y4m\")\n") + "\n");
   dialogrecord& m = dlg(dlgmain);
@@ -180,17 +216,48 @@
   userclick(dlg(pagechapters), 1015);
   dispatch();
   settle();
-  int x, y, w, h;
-  ASSERT_TRUE(dlgcontrolrect(dlg(pagechapters), previewbox, x, y, w, h));
-  // The page lies in the tab control's display area of the main dialog's window.
-  x += dlgpixelsx(4) + 2;
-  y += dlgpixelsy(4) + 22;
+  controlbox box;
+  ASSERT_TRUE(boxinwindow(pagechapters, previewbox, box));
   image im = snap(m);
-  uint8_t rgb[3];
-  rgbmodel(81, 90, 240, rgb);
-  EXPECT_TRUE(colour(im, x + w / 2, y + h / 2, rgb[0], rgb[1], rgb[2]));
-  EXPECT_TRUE(colour(im, x + w / 4, y + h / 2 + 50, rgb[0], rgb[1], rgb[2]));
-  EXPECT_TRUE(colour(im, x + w / 2, y + 8, 0, 0, 0));  // above the 16:9 picture
+  EXPECT_TRUE(showscolour(im, box.x + box.w / 2, box.y + box.h / 2, red));
+  EXPECT_TRUE(showscolour(im, box.x + box.w / 4, box.y + box.h / 2 + 50, red));
+  EXPECT_TRUE(colour(im, box.x + box.w / 2, box.y + 8, 0, 0, 0));          // above the 16:9 picture
+  EXPECT_TRUE(colour(im, box.x + box.w / 2, box.y + box.h - 8, 0, 0, 0));  // below it
+}
+
+// Both preview pages draw the frame the right way round: each quarter of the source's picture has
+// a colour of its own, which shows in the same quarter of the picture in the page's box. The
+// second frame has the colours moved on by a quarter, so each page shows a picture of its own.
+TEST_F(frontwindow, displaybothpreviewpagesshowtheframeupright) {
+  DISPLAYTEST();
+  const yuvcolour quarters[] = {red, green, blue, white};  // top left, top right, bottom left, bottom right
+  std::vector<yuvframe> frames{yuvframe(64, 48), yuvframe(64, 48)};
+  for (int f = 0; f < 2; f++)
+    for (int q = 0; q < 4; q++)
+      fillarea(frames[(size_t)f], (q % 2) * 32, (q / 2) * 24, 32, 24, quarters[(q + f) % 4]);
+  writefile(dir + "quarters.y4m", y4m(frames));
+  start("*INFILE " + script("clip.avs", "Y4MSource(\"quarters.y4m\")\n") + "\n");
+  dialogrecord& m = dlg(dlgmain);
+  const int pages[] = {pagechapters, pagezones};
+  for (int f = 0; f < 2; f++) {
+    const int page = pages[f];
+    SCOPED_TRACE("page " + std::to_string(page));
+    userselect(m, tabcontrol, page - dlgmain);
+    dispatch();
+    previewstate.previewframe = f;
+    showframe(dlg(page));
+    ASSERT_TRUE(pumpuntil([&] { return windowshows(dlgof(page), oneofpage.at(page)); }, "the page shown"));
+    settle();
+    controlbox box;
+    ASSERT_TRUE(boxinwindow(page, previewbox, box));
+    const previewrect at = previewplace(3, box.w, box.h);  // 16:9, the default
+    image im = snap(m);
+    for (int q = 0; q < 4; q++) {
+      const int x = box.x + at.x + at.w * (1 + 2 * (q % 2)) / 4;
+      const int y = box.y + at.y + at.h * (1 + 2 * (q / 2)) / 4;
+      EXPECT_TRUE(showscolour(im, x, y, quarters[(q + f) % 4])) << "quarter " << q;
+    }
+  }
 }
 
 namespace {
@@ -201,15 +268,13 @@
   int first = -1, last = -1, left = 0, right = 0;
 };
 inkspan ink(const image& im, int page, int id, int border, int right = -1) {
-  int x, y, w, h;
-  EXPECT_TRUE(dlgcontrolrect(dlgof(page), id, x, y, w, h));
-  x += dlgpixelsx(4) + 2;  // the page lies in the tab control's display area
-  y += dlgpixelsy(4) + 22;
+  controlbox box;
+  EXPECT_TRUE(boxinwindow(page, id, box));
   inkspan s;
-  s.left = x + border;
-  s.right = right >= 0 ? right + dlgpixelsx(4) + 2 : x + w - 1 - border;
+  s.left = box.x + border;
+  s.right = right >= 0 ? right + pageleft() : box.x + box.w - 1 - border;
   for (int i = s.left; i <= s.right; i++)
-    if (im.dark(i, y + border, 1, h - 2 * border, 170) > 0) {
+    if (im.dark(i, box.y + border, 1, box.h - 2 * border, 170) > 0) {
       if (s.first < 0) s.first = i;
       s.last = i;
     }
